The widget state tests only ever save into an empty resource tree. A program that keeps one tree and saves into it again and again depends on the later save replacing the earlier one, and no test checks that. Please cover a second save into a tree that already holds state, for widget geometry, scroll positions, open branches and splitter sizes. The new values should replace the old ones, with the same keys in the same order and none doubled. Geometry saved under a second prefix should stand beside the first. Scroll positions, open branches and outer splitter sizes should also read back from the overwritten tree.

The writers are checked here against trees that have just been created. The splitter test shows the pattern: it declares a new `Resources written`, calls `WriteSplitterSizes` once and compares the texts. The list view test calls `WriteListViewState` once and compares the nested entry. The scroll test ends on a vertical position of 55 that is read but never written back. So nothing says what happens when the prefix already has an entry in the tree.

That case deserves a check because `Resources` can hold several entries with the same key. Its setters find an existing entry or create a missing one, while its adders simply append. A writer that switched to appending inside the nested entry would still look right after one save into an empty tree. After a second save it would leave two `x` entries. A single write cannot tell the two behaviours apart, but a second write into the same tree can.

I extend the four existing tests instead of writing a separate one. Each already has a widget in a known state, and the geometry, scroll and list view tests also have a tree that has been written once, so the second save costs only a few lines. A new test would have to rebuild the scroll area, the branches and above all the shown window with its nested splitters. I also keep using `ExpectNested`, since the purpose of that helper is to compare texts together with the exact key order, which is what an overwrite must preserve.

For geometry, `other` holds (0, 32, 1355, 838) after reading. I move `child` to (-7, 4, 90, 60) and write it under `window` again, so `width` must go from `1355` to `90`. The new texts are mostly shorter than the old ones, and one is negative, so a leftover digit or a lost sign would show up. I then write `other` under `dialog` and expect its four values there, with `window` still holding the values of `child`. Counting two entries at the top of the tree also excludes a second `window` beside the first, which a lookup by key alone could miss.

For scrolling, the bars stand at 120 and 55 when the present checks finish. At present the test stops there, and `resources` still holds the earlier vertical position. With the second write the nested entry must be `x` = `120` and `y` = `55`, still two keys in that order. I then move the bars to 7 and 9 and read the tree again, which must bring back 120 and 55. The values 7 and 9 differ from both stored positions, so a read that did nothing would fail.

For branches, the first write gives `Lights` as `true` and the other three as `false`. I open `key` and `main` and close `lights`, so three of the four texts change and `Cameras` stays `false`. This also records an open branch inside a closed one, because an item's own state is what counts. Before reading back I put every branch into the opposite state, and I pass no force, so the result can come only from the stored texts.

For splitters, `written` holds `120 180` for `box-outer` and `50` followed by `rest` for `box-outer-inner`. I swap both pairs, so the totals stay equal to what the panes already share and Qt has no reason to rescale them. The second write must give `200 100` and `rest` followed by `50`, and the keys must still equal the collected `paths`. I set the outer splitter to 100 and 200 before reading, so getting 200 and 100 back shows that the overwritten text is the one used.

I do not check what happens to a stored branch or splitter that no longer exists when the second save runs. The header makes no promise about stale entries, and a test should not settle that by accident. The production code needs no change, because these expectations follow from its documented keys and from how the setters of `Resources` work.

@@ -68,6 +68,14 @@
     other.setGeometry(5, 6, 70, 80);
     ReadWidgetGeometry(other, resources, "window");
     EXPECT_EQ(other.geometry(), QRect(0, 32, 1355, 838));
+
+    // A second write replaces the texts in place, and another prefix gets an entry of its own.
+    child.setGeometry(-7, 4, 90, 60);
+    WriteWidgetGeometry(child, resources, "window");
+    WriteWidgetGeometry(other, resources, "dialog");
+    ExpectNested(resources, "window", {{"x", "-7"}, {"y", "4"}, {"width", "90"}, {"height", "60"}});
+    ExpectNested(resources, "dialog", {{"x", "0"}, {"y", "32"}, {"width", "1355"}, {"height", "838"}});
+    EXPECT_EQ(resources.Entries().Number(), 2u);  // no second "window" beside the first
 }
 
 // Position is read only when x is present, and size only when width is present; a missing y or
@@ -157,6 +165,16 @@
     ReadScrollViewState(area, Tree({{"scroll->y", "55"}}), "scroll");
     EXPECT_EQ(area.horizontalScrollBar()->value(), 120);
     EXPECT_EQ(area.verticalScrollBar()->value(), 55);
+
+    // Written again into the same tree, the new position replaces the old one and is what reads
+    // back.
+    WriteScrollViewState(area, resources, "scroll");
+    ExpectNested(resources, "scroll", {{"x", "120"}, {"y", "55"}});
+    area.horizontalScrollBar()->setValue(7);
+    area.verticalScrollBar()->setValue(9);
+    ReadScrollViewState(area, resources, "scroll");
+    EXPECT_EQ(area.horizontalScrollBar()->value(), 120);
+    EXPECT_EQ(area.verticalScrollBar()->value(), 55);
 }
 
 // Lights (open) holding Key (closed, with a leaf) and a leaf Fill; Cameras
@@ -189,6 +207,25 @@
     WriteListViewState(tree, resources, "tree");
     ExpectNested(resources, "tree",
                  {{"Lights", "true"}, {"Lights-Key", "false"}, {"Cameras", "false"}, {"Cameras-Main", "false"}});
+
+    // Written again into the same tree, each branch keeps its one entry with its new state.
+    key->setExpanded(true);
+    main->setExpanded(true);
+    lights->setExpanded(false);
+    WriteListViewState(tree, resources, "tree");
+    ExpectNested(resources, "tree",
+                 {{"Lights", "false"}, {"Lights-Key", "true"}, {"Cameras", "false"}, {"Cameras-Main", "true"}});
+
+    // Every branch is turned the other way first, so only the stored texts can bring these back.
+    lights->setExpanded(true);
+    key->setExpanded(false);
+    cameras->setExpanded(true);
+    main->setExpanded(false);
+    ReadListViewState(tree, resources, "tree", false, false);
+    EXPECT_FALSE(lights->isExpanded());
+    EXPECT_TRUE(key->isExpanded());
+    EXPECT_FALSE(cameras->isExpanded());
+    EXPECT_TRUE(main->isExpanded());
 }
 
 // A stored text opens its branch only when it begins with lowercase t: "true" and "tomorrow" open,
@@ -289,6 +326,18 @@
     WriteSplitterSizes(window, written, "split");
     EXPECT_EQ(written.Text("split->box-outer"), "120 180");
     EXPECT_EQ(written.Text("split->box-outer-inner"), "50 " + std::to_string(rest));
+
+    // The same tree takes new sizes under the same keys. Swapped pairs keep their sums, so Qt
+    // does not rescale them.
+    outer->setSizes({200, 100});
+    inner->setSizes({rest, 50});
+    WriteSplitterSizes(window, written, "split");
+    EXPECT_EQ(KeysOf(written, "split"), paths);
+    EXPECT_EQ(written.Text("split->box-outer"), "200 100");
+    EXPECT_EQ(written.Text("split->box-outer-inner"), std::to_string(rest) + " 50");
+    outer->setSizes({100, 200});
+    ReadSplitterSizes(window, written, "split");
+    EXPECT_EQ(outer->sizes(), (QList<int>{200, 100}));
 }
 
 }  // namespace widget_state_test
